A panel title that is too long for its panel runs past the right edge and over the dimmed screen. Panel titles should be cut short with ".." so that they end inside the panel, as button captions already do. Titles that fit must stay as they are.

frame() gives the background corner.x + width as its right edge, then places the title 16 pixels in at a height of 22. The panel's width plays no part in the title, so a long string is drawn at full length whatever it sits on. The callers I know of pass "Keys" and "Settings", which probably fit easily. A longer or translated title would not necessarily fit, and nothing in frame() would catch it.

Buttons with a fixed width already shorten their caption and end it in "..", so the title should behave the same way. I could estimate a character limit from the panel width, but Trebuchet MS is proportional and may be substituted, so a count would be wrong for many strings. The label itself offers right(), documented as x plus the text's width. I therefore build the label as before, then drop one character at a time from the end and set the rest plus ".." until right() is within the limit. The limit is 16 pixels inside the right edge, matching the left inset, so one constant serves both sides. I keep this in frame() because label() is also used for text that has no panel width to respect.

Take corner.x = 150 and width = 500. The title starts at 166 and the panel's right edge is 650. A title 520 pixels wide now ends at 686, which is 36 pixels beyond that edge. With the limit at 634, it is shortened until it takes at most 468 pixels. "Settings" in the same panel ends well before 634, so the loop never runs and its text is untouched.

The loop also stops once no characters are left, so a panel too narrow even for the dots shows just ".." rather than hanging. This relies on setText() refreshing right(), which its documentation implies but which I still have to check. A test should pin down that a short title keeps its exact text, and that a long one ends in ".." with right() no greater than corner.x + width - 16. The title's id, position and colour stay the same.

@@ -24,6 +24,18 @@
 constexpr int kChoiceGap = 6;
 // The mark bar is placed from this height, 1 pixel below the buttons.
 constexpr int kButtonHeight = 25;
+// Room between a panel's left and right edges and its title.
+constexpr int kTitleInset = 16;
+
+// Drops characters from the end of the label's text, putting ".." in their place, until the text
+// ends at `maxRight` or before it. A text that fits is left alone; where nothing fits, ".." stays.
+void shortenToFit(gui::GUI_Component_Label& label, int maxRight) {
+  std::wstring kept = label.text();
+  while (label.right() > maxRight && !kept.empty()) {
+    kept.pop_back();
+    label.setText(kept + L"..");
+  }
+}
 
 }  // namespace
 
@@ -71,8 +83,11 @@
   add(std::make_unique<gui::GUI_Component_Background>(idPrefix + "panel", layer_ - 1, corner.x,
                                                       corner.y, corner.x + width, corner.y + height,
                                                       gui::FieldFrameKind::Sub));
-  // The title sits 16 pixels in and 10 down, 22 pixels high, in the accent colour.
-  label(idPrefix + "title", title, corner.x + 16, corner.y + 10, 22, kAccent);
+  // The title sits 16 pixels in and 10 down, 22 pixels high, in the accent colour. A long one is
+  // shortened to keep the same 16 pixels free on the right.
+  gui::GUI_Component_Label* titleLabel =
+      label(idPrefix + "title", title, corner.x + kTitleInset, corner.y + 10, 22, kAccent);
+  shortenToFit(*titleLabel, corner.x + width - kTitleInset);
   return corner;
 }
 
